The polynomial root tests check the documented promises of SolvePolynomial unevenly. Only the listed closed-form cases start with old values in the answer list, the zero-leading-term cases ignore the returned count, and no test notices if a remaining coefficient is altered. The 1e-6 limit is tried with positive terms only, and never with a second near-zero term below the dropped one. Please have every solved case checked for count, finite roots and the state of the caller's list, and cover the limit for both signs, on both sides and on generated polynomials, including quadratics without real roots.

SolvePolynomial has a contract with several parts. It empties the answer list, fills it with finite real roots, returns their number, and removes at most one near-zero top term from the caller's coefficients. The callers of the solver depend on all of these at once, because the coefficient list is passed by non-const reference and is changed in place. The tests ought to hold the solver to the whole contract wherever they call it.

At present each test repeats the call by hand and checks a different subset. The closed-form table starts with roots{99, 98}, so it would notice a solver that appends instead of emptying. The zero-leading-term table, the overflow cases and the generated polynomials start with an empty list, so they would not. The zero-leading-term table also discards the return value of SolvePolynomial altogether.

The caller's list is checked more weakly still. The two tables compare its length with lengthAfter, but they never look at the values that remain. Take {-4, 0, 1, 0}: the present lines are satisfied if the list ends with three entries and the roots are -2 and 2, even if those three entries had been scaled or overwritten. The overflow test and the generated test do not look at the list after the call at all.

I want one helper, Solve, that makes the call and checks whatever holds for any input. It copies the coefficients, starts the answer list with the values 99 and 98, and compares the count with the size of the list. It checks each root with std::isfinite, and it requires the coefficient list to be shorter by at most one entry. The entries that remain must equal the ones that went in. It returns a Solved with the roots and the remaining coefficients, so each test can go on to its own expectations.

Comparing the remaining coefficients needs care with NaN, because the invalid cases include lists such as {nan, 1} and {1, nan, 1}. A plain equality would fail there although nothing changed, so two NaN values count as the same. Infinities compare equal to themselves and need no special treatment. I also keep the general length rule loose, at most one term lost, because the contract does not spell out what happens to a NaN top term. Tests that know the exact length state it themselves.

The alternative is to paste the missing assertions into each loop. That gives the same coverage today, but it leaves the subsets free to drift apart. The cost of the helper is that a failure is reported at a line inside Solve. The two tables and the generated test already use SCOPED_TRACE, which names the case, but the overflow loop has no trace. I therefore add one there that prints the coefficients.

The second gap is the limit itself. The header says that a highest coefficient of at most 1e-6 in size is removed, once. The present table has {-2, 1, 1e-6} at the limit, which pins the positive side. A solver that compared without taking the absolute value could still pass it while it treated every negative top term as near-zero or mishandled -1e-6. Nothing states directly that a term slightly above the limit must stay.

A small test walks degrees one to three with the top terms 0, 1e-6, -1e-6, 2e-6 and -2e-6. For {-2, 1, -1e-6} the list must shrink to two entries and the root is 2. For {-2, 1, 2e-6} all three entries stay and there are two roots, about 1.999992 and about -500002. If that term were wrongly dropped, the answer would be the single root 2, so both the length and the roots would show the mistake.

The cubic with a top term of 2e-6 needs an exception. For {-2, 1, 3, 2e-6}, dividing by the top term makes the quadratic coefficient 1.5e6, and its cube is far beyond the integers that a double holds exactly. Cardano's method can then lose the smaller terms completely, so comparing its roots with another solver would test rounding and not the limit. For a kept cubic term I check the length and the general promises only. Linear and quadratic results are compared with GSL at a tolerance of 1e-6, which leaves room for the rounding of a root near 500000.

The word once deserves its own input. With {-2, 1, 5e-7, 5e-7} the cubic term goes, but the quadratic term below it is small without being exactly zero, so it must still count. The expected result is a list of three entries and two roots, roughly 1.999998 and -2000002. A solver that kept dropping near-zero terms in a loop would return only 2. The cases I can see in the zero-leading-term table have either an exact zero or an ordinary coefficient in that place, so they would not catch it.

Both tables also gain a few listed cases. The closed-form table gets a quadratic without real roots and one with a double root, each under a near-zero cubic term, because the lowered polynomial has to follow the same branches as a plain quadratic. The other table gets {-3, 2, 0} and {-3, 2, 0, 0}, which both reduce to the root 1.5 and leave two and three entries respectively. The second one shows that only the first zero is taken off the list.

For generated input I add a test that builds linear and quadratic polynomials with FromRoots, solves them as they are, and then solves them again with a random term of up to 1e-6 in size on top. The linear ones also get an exact zero in between, so the degree falls twice while the list loses one entry. The second result must match the first in the same order, because the same lower-degree formula applies to the same coefficients. The existing generated loop keeps its seed and its draws, and it gains the check that no coefficient is dropped, which follows from a leading coefficient of at least 0.01 in size.

One third of these new polynomials are quadratics whose roots have an imaginary part of at least 0.55. That exposes a weakness in GslCompanionRealRoots: when GSL returns a nonzero status, the function returns an empty list, which looks exactly like no real roots. With an expected count of zero, a failed reference computation would pass as agreement. Expecting a zero status before the early return turns such a failure into a visible one.

The main risk is that an expectation goes further than the solver promises. The rule about the untouched remaining coefficients rests on the header, which describes the removal of a single term as the effect on the list, and I consider that a fair reading. Everything else extends checks that already exist for neighbouring inputs. The present expectations all stay, some of them now inside Solve, and only the tests change.

@@ -43,6 +43,8 @@
   const int status = gsl_poly_complex_solve(c.data(), n, workspace, z.data());
   gsl_poly_complex_workspace_free(workspace);
   std::vector<double> roots;
+  // An empty answer would otherwise read as "no real roots".
+  EXPECT_EQ(status, 0) << "the companion-matrix solver failed";
   if (status != 0) return roots;
   for (std::size_t i = 0; i + 1 < z.size(); i += 2)
     if (std::fabs(z[i + 1]) <= 1e-9 * std::max(1.0, std::fabs(z[i]))) roots.push_back(z[i]);
@@ -58,6 +60,29 @@
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "root " << i;
+}
+
+struct Solved {
+  std::vector<double> roots;
+  std::vector<double> left;  // the caller's coefficients after the call
+};
+
+// Solves a copy of the coefficients into a list that still holds old values, and checks what holds
+// for any input: the answer is the number of roots, each root is finite, and the caller's list has
+// lost at most its last term and kept the others as they were.
+Solved Solve(const std::vector<double>& coefficients) {
+  Solved solved{{99, 98}, coefficients};
+  const int count = SolvePolynomial(solved.left, solved.roots);
+  EXPECT_EQ(count, static_cast<int>(solved.roots.size()));
+  for (double r : solved.roots) EXPECT_TRUE(std::isfinite(r)) << r;
+  EXPECT_LE(solved.left.size(), coefficients.size());
+  EXPECT_GE(solved.left.size() + 1, coefficients.size());
+  for (std::size_t i = 0; i < std::min(solved.left.size(), coefficients.size()); ++i) {
+    const double before = coefficients[i], after = solved.left[i];
+    const bool same = after == before || (std::isnan(after) && std::isnan(before));
+    EXPECT_TRUE(same) << "coefficient " << i << " was " << before << ", is " << after;
+  }
+  return solved;
 }
 
 // Coefficients (rising powers) of a * prod(t - r) over the roots, times (t^2 + pt + q) when given.
@@ -106,18 +131,17 @@
       {"triple root", {-1, 3, -3, 1}, {1, 1}, 4},
       {"near-zero cubic term solved as quadratic", {-2, 0, 1, 1e-7}, {s, -s}, 3},
       {"near-zero term at the limit", {-2, 1, 1e-6}, {2}, 2},
+      {"near-zero term over no real roots", {1, 0, 1, 1e-7}, {}, 3},
+      {"near-zero term over a double root", {1, -2, 1, -1e-7}, {1}, 3},
       {"empty", {}, {}, 0},
       {"constant", {4}, {}, 1},
       {"too many terms", {1, 2, 3, 4, 5}, {}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> coefficients = c.coefficients;
-    std::vector<double> roots{99, 98};
-    const int count = SolvePolynomial(coefficients, roots);
-    EXPECT_EQ(count, static_cast<int>(roots.size()));
-    ExpectNear(roots, c.roots, 1e-9);
-    EXPECT_EQ(coefficients.size(), c.lengthAfter);
+    const Solved solved = Solve(c.coefficients);
+    ExpectNear(solved.roots, c.roots, 1e-9);
+    EXPECT_EQ(solved.left.size(), c.lengthAfter);
   }
 }
 
@@ -135,18 +159,38 @@
       {"cubic to linear", {1, 2, 0, 1e-7}, {1, 2}, 3},
       {"cubic to quadratic through a zero", {-4, 0, 1, 0}, {-4, 0, 1}, 3},
       {"cubic to nothing", {5, 0, 0, 1e-9}, {5}, 3},
+      {"quadratic to linear through a zero", {-3, 2, 0}, {-3, 2}, 2},
+      {"cubic to linear through two zeros", {-3, 2, 0, 0}, {-3, 2}, 3},
       {"quadratic to nothing", {7, 0, 0}, {7}, 2},
       {"all zero", {0, 0, 0, 0}, {0}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> coefficients = c.coefficients;
-    std::vector<double> roots;
-    SolvePolynomial(coefficients, roots);
-    EXPECT_EQ(coefficients.size(), c.lengthAfter);
-    for (double r : roots) EXPECT_TRUE(std::isfinite(r));
-    ExpectNear(Sorted(roots), GslRealRoots(c.lowered, 1e-12), 1e-9);
-  }
+    const Solved solved = Solve(c.coefficients);
+    EXPECT_EQ(solved.left.size(), c.lengthAfter);
+    ExpectNear(Sorted(solved.roots), GslRealRoots(c.lowered, 1e-12), 1e-9);
+  }
+}
+
+// A top term of either sign is dropped up to 1e-6 in size and kept above that. Only one term is
+// dropped for its size, so a near-zero term below a dropped one still counts.
+TEST(PolynomialRoots, NearZeroLimitHoldsForEitherSignAndOnlyOnce) {
+  const std::vector<double> lower[] = {{-2}, {-2, 1}, {-2, 1, 3}};
+  for (const std::vector<double>& c : lower) {
+    for (double top : {0.0, 1e-6, -1e-6, 2e-6, -2e-6}) {
+      SCOPED_TRACE("degree " + std::to_string(c.size()) + " top term " + std::to_string(top));
+      std::vector<double> given = c;
+      given.push_back(top);
+      const std::vector<double>& expected = std::fabs(top) <= 1e-6 ? c : given;
+      const Solved solved = Solve(given);
+      EXPECT_EQ(solved.left.size(), expected.size());
+      // A cubic term this small costs the closed form too many digits to compare its roots.
+      if (expected.size() < 4) ExpectNear(Sorted(solved.roots), GslRealRoots(expected, 1e-12), 1e-6);
+    }
+  }
+  const Solved once = Solve({-2, 1, 5e-7, 5e-7});
+  EXPECT_EQ(once.left.size(), 3u);
+  ExpectNear(Sorted(once.roots), GslRealRoots({-2, 1, 5e-7}, 1e-12), 1e-6);
 }
 
 TEST(PolynomialRoots, OverflowingOrInvalidCoefficientsGiveNoUnplaceableRoot) {
@@ -158,11 +202,8 @@
       {-inf, inf, -inf, 1e-5}, {1e308, -1e308, 1e308}, {1, 0, 0, 1e-300},
   };
   for (const auto& c : cases) {
-    std::vector<double> coefficients = c;
-    std::vector<double> roots;
-    const int count = SolvePolynomial(coefficients, roots);
-    EXPECT_EQ(count, static_cast<int>(roots.size()));
-    for (double r : roots) EXPECT_TRUE(std::isfinite(r)) << r;
+    SCOPED_TRACE(testing::PrintToString(c));
+    Solve(c);
   }
 }
 
@@ -201,10 +242,10 @@
     }
     std::vector<double> c = FromRoots(a, real, p, q, pair);
     SCOPED_TRACE("case " + std::to_string(i) + " degree " + std::to_string(c.size() - 1));
-    std::vector<double> coefficients = c;
-    std::vector<double> roots;
-    const int count = SolvePolynomial(coefficients, roots);
-    ASSERT_EQ(count, static_cast<int>(real.size()));
+    const Solved solved = Solve(c);
+    const std::vector<double>& roots = solved.roots;
+    ASSERT_EQ(roots.size(), real.size());
+    EXPECT_EQ(solved.left.size(), c.size());
     const double tolerance = 1e-6 * std::max(1.0, *std::max_element(real.begin(), real.end(), [](double x, double y) {
       return std::fabs(x) < std::fabs(y);
     }));
@@ -214,4 +255,36 @@
   }
 }
 
+// Linear and quadratic polynomials, a third of them without real roots, solved as they are and
+// again under a near-zero top term: the roots and their order stay, the list loses that one term.
+TEST(PolynomialRoots, NearZeroTopTermKeepsTheRootsOfGeneratedPolynomials) {
+  std::mt19937 random(20261219);
+  std::uniform_real_distribution<double> place(-5, 5);
+  std::uniform_real_distribution<double> scale(0.01, 100);
+  std::uniform_real_distribution<double> nearZero(-1e-6, 1e-6);
+  for (int i = 0; i < 300; ++i) {
+    const double a = (i % 2 == 0 ? 1 : -1) * scale(random);
+    const double first = place(random), apart = 0.05 + std::fabs(place(random));
+    const bool pair = i % 3 == 2;
+    std::vector<double> real;
+    if (!pair) real.push_back(first);
+    if (i % 3 == 1) real.push_back(first + apart);
+    const double im = 0.5 + apart;
+    const std::vector<double> c = FromRoots(a, real, -2 * first, first * first + im * im, pair);
+    SCOPED_TRACE("case " + std::to_string(i) + " degree " + std::to_string(c.size() - 1));
+    const Solved plain = Solve(c);
+    EXPECT_EQ(plain.left.size(), c.size());
+    ExpectNear(Sorted(plain.roots), Sorted(real), 1e-6);
+    ExpectNear(Sorted(plain.roots), GslCompanionRealRoots(c), 1e-6);
+
+    std::vector<double> given = c;
+    // An exact zero in between lowers the degree a second time but stays in the list.
+    if (c.size() == 2) given.push_back(0);
+    given.push_back(nearZero(random));
+    const Solved lowered = Solve(given);
+    EXPECT_EQ(lowered.left.size(), given.size() - 1);
+    ExpectNear(lowered.roots, plain.roots, 1e-9);
+  }
+}
+
 }  // namespace
